In the shop expense code, every expense category and every payment method is listed twice: once with the name that saved records hold, and once with its Thai label. Nothing ties the two lists together, so a new category that is added to only one of them still compiles, and either its stored name or its label comes out empty at run time. I want each category and payment method to be listed once, with its name and label side by side, so that neither text can be left out unnoticed. Stored names, labels, fallbacks and the JSON must stay exactly as they are.

The anonymous namespace holds four tables for two enums. `kCategoryNames` and `kCategoryLabels` both run through the eight values of `ExpenseCategory`, and `kPayNames` and `kPayLabels` both run through the four values of `ExpensePayMethod`. Each is a C array of `std::pair` that maps an enum value to one text. That makes twenty-four rows for twelve values, and the comment above `kCategoryNames` has to remind the reader that a new category needs a row in the other table as well.

The reminder matters because nothing enforces it. `toName` and `thaiLabel` both go through `json::enumName`, which returns an empty string when no row matches the value. Suppose someone adds a category `tax` with a row in `kCategoryNames` and forgets `kCategoryLabels`. The file compiles, `toName` gives "tax", and `thaiLabel` gives "". The expense filter builds its searchable text from `thaiLabel(expense.category)`, so such an expense could not be found by its Thai category text. With the omission the other way round, `toName` gives "", and `toJson` would store that empty name.

The cause is the shape of the data, not the lookups. A name and a label are two properties of the same enum value, but the pair type has room for only one text, so the list of values is repeated for each property. I therefore want one row per value that carries both texts, and I want the compiler to reject a row that lacks one of them.

For the row I choose `std::tuple<E, const char*, const char*>`. A plain aggregate struct with three members looks more natural, but aggregate initialization accepts too few initializers and would leave the label as a null pointer. That is worse than today's empty string, because callers concatenate the result into a `std::string`. A tuple of three elements has no constructor that takes only a value and one text, so a half-filled row is a compile error. A struct with its own constructor would also work, at the cost of a little more code.

The next question is how the lookups use these rows. `json::enumName`, `json::enumFromName` and `json::enumStrict` accept only a C array of pairs, and that header does not change here. I could write local lookups over the tuples, but then this file would have its own copy of the matching rule, the fallback rule and the empty-string rule, which the other records take from the shared helpers. That would trade one duplication for another.

Instead I keep the shared helpers and derive their tables from the rows at compile time. A small aggregate, `EnumTexts`, holds a `names` array and a `labels` array of the pair type that the helpers expect, and a constexpr function `enumTexts` fills both in one loop. The results are the constants `kCategoryTexts` and `kPayTexts`. The lookups then pass `kCategoryTexts.names` or `kCategoryTexts.labels` where they pass separate tables today, and the payment method works the same way. Since the constants are constexpr, the loop adds no work at run time or at program start.

The function takes the rows as a reference to an array of `N` tuples. The enum type is given explicitly at the call, and `N` is deduced from the braced list, so no count has to be maintained by hand. The two arrays always have the same length and the same order, because both come from the same loop over the same rows. The tuple needs `<tuple>`, which I include directly.

Two inputs show that results stay put. For `ExpenseCategory::repair`, the present code finds "repair" in `kCategoryNames` and "ซ่อมบำรุง" in `kCategoryLabels`. With the combined row, `names` holds the pair of `repair` and "repair", `labels` holds the pair of `repair` and "ซ่อมบำรุง", and `json::enumName` returns the same two texts. For JSON with category "food", no name matches before or after, so `fromJson` gives `ExpenseCategory::other` in both cases.

The strict part of reading must not move either. `fromJson` keeps calling `json::enumStrict` with the same keys and the same fallbacks, `ExpenseCategory::other` and `ExpensePayMethod::cash`. A missing key therefore still gives the fallback, and a value that is present but is not text still throws `JsonTypeError`. Matching stays exact, so "Card" still does not match "card" and gives whatever fallback the caller passes.

One gap remains, and I accept it. If someone adds an enumerator and writes no row at all, both `toName` and `thaiLabel` return an empty string, exactly as they do now when both tables are missed. What disappears is the half-done state, in which one text is right and the other is silently empty. Checking the row count against the enum would need a count that the enum does not declare, and such a count would be one more thing to keep in step.

The comments need care, since some of them describe the old layout. The opening comment says that labels live in separate tables, and the one above `kCategoryNames` asks for a second row in `kCategoryLabels`. Both become false, so I rewrite them. The useful warnings stay: renaming a stored name changes what existing data is matched against, while a label can be reworded without touching the JSON. The remark about keeping payment methods apart from the category names still holds, because each enum keeps its own rows.

The existing tests already pin several of these values, among them the labels for `utilities`, `other` and `transfer`, the lookup of "marketing", and the rejected "Card". They should pass untouched, because no signature or result changes. The most useful extra test would go through all twelve values, compare both texts with literals, and check that each name maps back to its value when a different value is passed as the fallback. That would catch a name or label copied into the wrong row, which is the one real risk when two lists are merged by hand.

@@ -1,10 +1,13 @@
 /*
  * Maps expense categories and payment methods to stored names and Thai labels, and converts
- * expenses to and from JSON with those names. Each enum has one name table that serves both
- * reading and writing, so the two directions stay in step. Labels live in separate tables and do
- * not reach the JSON. Equality and hash leave out the entry time, although it is stored.
+ * expenses to and from JSON with those names. Each enum has one list of rows, each with a value,
+ * its name and its label. The names serve both reading and writing, so the two directions stay in
+ * step; the labels do not reach the JSON. Equality and hash leave out the entry time, although it
+ * is stored.
  */
 #include "domain/models/accounting/shop_expense.hpp"
+
+#include <tuple>
 
 #include "domain/models/common/record_hash.hpp"
 #include "domain/models/common/record_json.hpp"
@@ -14,56 +17,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// These texts are what saved records contain, so renaming one changes what existing data is
-// matched against. A new category needs a row here and another in kCategoryLabels.
-constexpr std::pair<ExpenseCategory, const char*> kCategoryNames[] = {
-    {ExpenseCategory::rent, "rent"},         {ExpenseCategory::utilities, "utilities"},
-    {ExpenseCategory::wages, "wages"},       {ExpenseCategory::transport, "transport"},
-    {ExpenseCategory::supplies, "supplies"}, {ExpenseCategory::marketing, "marketing"},
-    {ExpenseCategory::repair, "repair"},     {ExpenseCategory::other, "other"},
+template <class E, std::size_t N>
+struct EnumTexts {
+  std::pair<E, const char*> names[N];
+  std::pair<E, const char*> labels[N];
 };
 
-// Display text can be reworded freely as far as the JSON goes, since fromJson and toJson use
-// kCategoryNames.
-constexpr std::pair<ExpenseCategory, const char*> kCategoryLabels[] = {
-    {ExpenseCategory::rent, "ค่าเช่า"},
-    {ExpenseCategory::utilities, "ค่าน้ำ · ค่าไฟ"},
-    {ExpenseCategory::wages, "ค่าแรง · เงินเดือน"},
-    {ExpenseCategory::transport, "ค่าขนส่ง"},
-    {ExpenseCategory::supplies, "ของใช้ในร้าน"},
-    {ExpenseCategory::marketing, "ค่าโฆษณา"},
-    {ExpenseCategory::repair, "ซ่อมบำรุง"},
-    {ExpenseCategory::other, "อื่นๆ"},
-};
+// Splits rows of value, stored name and Thai label into the two tables that the json helpers
+// search. A row that lacks either text does not compile.
+template <class E, std::size_t N>
+constexpr EnumTexts<E, N> enumTexts(const std::tuple<E, const char*, const char*> (&rows)[N]) {
+  EnumTexts<E, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name, label] = rows[i];
+    out.names[i] = {value, name};
+    out.labels[i] = {value, label};
+  }
+  return out;
+}
+
+// The names are what saved records contain, so renaming one changes what existing data is matched
+// against. The labels can be reworded freely as far as the JSON goes.
+constexpr auto kCategoryTexts = enumTexts<ExpenseCategory>({
+    {ExpenseCategory::rent, "rent", "ค่าเช่า"},
+    {ExpenseCategory::utilities, "utilities", "ค่าน้ำ · ค่าไฟ"},
+    {ExpenseCategory::wages, "wages", "ค่าแรง · เงินเดือน"},
+    {ExpenseCategory::transport, "transport", "ค่าขนส่ง"},
+    {ExpenseCategory::supplies, "supplies", "ของใช้ในร้าน"},
+    {ExpenseCategory::marketing, "marketing", "ค่าโฆษณา"},
+    {ExpenseCategory::repair, "repair", "ซ่อมบำรุง"},
+    {ExpenseCategory::other, "other", "อื่นๆ"},
+});
 
 // Kept apart from the category names even though both contain "other", because each lookup is
 // typed by its own enum.
-constexpr std::pair<ExpensePayMethod, const char*> kPayNames[] = {
-    {ExpensePayMethod::cash, "cash"},
-    {ExpensePayMethod::transfer, "transfer"},
-    {ExpensePayMethod::card, "card"},
-    {ExpensePayMethod::other, "other"},
-};
-
-constexpr std::pair<ExpensePayMethod, const char*> kPayLabels[] = {
-    {ExpensePayMethod::cash, "เงินสด"},
-    {ExpensePayMethod::transfer, "โอน"},
-    {ExpensePayMethod::card, "บัตร"},
-    {ExpensePayMethod::other, "อื่นๆ"},
-};
+constexpr auto kPayTexts = enumTexts<ExpensePayMethod>({
+    {ExpensePayMethod::cash, "cash", "เงินสด"},
+    {ExpensePayMethod::transfer, "transfer", "โอน"},
+    {ExpensePayMethod::card, "card", "บัตร"},
+    {ExpensePayMethod::other, "other", "อื่นๆ"},
+});
 
 }  // namespace
 
-const char* toName(ExpenseCategory category) { return json::enumName(category, kCategoryNames); }
+const char* toName(ExpenseCategory category) { return json::enumName(category, kCategoryTexts.names); }
 ExpenseCategory expenseCategoryFromName(std::string_view name, ExpenseCategory fallback) {
-  return json::enumFromName(name, kCategoryNames, fallback);
+  return json::enumFromName(name, kCategoryTexts.names, fallback);
 }
-const char* thaiLabel(ExpenseCategory category) { return json::enumName(category, kCategoryLabels); }
-const char* toName(ExpensePayMethod method) { return json::enumName(method, kPayNames); }
+const char* thaiLabel(ExpenseCategory category) { return json::enumName(category, kCategoryTexts.labels); }
+const char* toName(ExpensePayMethod method) { return json::enumName(method, kPayTexts.names); }
 ExpensePayMethod expensePayMethodFromName(std::string_view name, ExpensePayMethod fallback) {
-  return json::enumFromName(name, kPayNames, fallback);
+  return json::enumFromName(name, kPayTexts.names, fallback);
 }
-const char* thaiLabel(ExpensePayMethod method) { return json::enumName(method, kPayLabels); }
+const char* thaiLabel(ExpensePayMethod method) { return json::enumName(method, kPayTexts.labels); }
 
 ShopExpense ShopExpense::fromJson(const Json& j, const Clock& clock) {
   ShopExpense e;
@@ -76,8 +82,8 @@
   e.spentAt = json::lenientDateOrNow(j, "spentAt", clock);
   e.createdAt = json::lenientDateOrNow(j, "createdAt", clock);
   // The fallbacks here and for payMethod match the defaults of a newly constructed ShopExpense.
-  e.category = json::enumStrict(j, "category", kCategoryNames, ExpenseCategory::other);
-  e.payMethod = json::enumStrict(j, "payMethod", kPayNames, ExpensePayMethod::cash);
+  e.category = json::enumStrict(j, "category", kCategoryTexts.names, ExpenseCategory::other);
+  e.payMethod = json::enumStrict(j, "payMethod", kPayTexts.names, ExpensePayMethod::cash);
   e.note = json::readString(j, "note");
   e.actor = json::readString(j, "actor");
   return e;
